Simplify how the track bar lays out and paints its ticks. Today the pixel formula for a position is written out several times while collecting tick positions, and the handle length is measured there again although the bar already has a function for the span. The test that drops a crowded tick next to the maximum is hard to read. In painting, the length of the end marks is a bare number in two places that must agree. Each of these should be stated once, so that a later adjustment cannot leave them disagreeing. Tick positions, colours and mark sizes must stay exactly as they are.

TickPositions does two jobs at once. It gathers measurements from the style, and it decides which positions get a tick. For the first job it fills a QStyleOptionSlider, asks for PM_SliderLength and subtracts that from width(). TickSpan does exactly the same and returns the result, so the span has two definitions that happen to agree.

The second job repeats itself more. QStyle::sliderPositionFromValue is called with the same minimum, maximum and span in four places: twice in the crowding test, once when a tick is appended, and once for the final tick. Two of those calls add length / 2 and the two inside the test do not, so a reader has to work out that the half handle cancels in a difference before trusting the test.

The cure for the span is to have TickPositions call TickSpan. It also needs half the handle length, and width() minus the span gives the length back exactly, because the span is width() minus the length. An odd length still rounds as before: the integer handed to the division by two is the same one. The style option then has no remaining use in TickPositions.

For the formula I want one local function, offsetOf, that maps a position to its offset from the left edge, half handle included. A lambda suits this better than a new member function, because a member would have to be declared in the class and nothing else needs the mapping. With it, the offset of the maximum can be computed once before the loop, as last, and each step computes its own offset once and uses it both for the test and for the append.

The crowding test has four conditions joined together. The first two say that v is below the maximum and that the next step would pass it. The third, interval > 1, adds nothing: with an interval of 1, a v below the maximum is at least 1 away from it, so maximum() - v < interval is already false. I can drop the third condition, give the first two the name lastStep, and leave the pixel comparison as last - offset < kMinTickSpacing. Both of those offsets carry the same half handle, so the difference equals the present one.

Take a range of 0 to 5 with a width of 220 and a handle length of 20, so the span is 200 and the interval 1. The present lines append 10, 50, 90, 130, 170 and 210. At v = 4 the distance to the maximum is 1, which is not less than 1, so nothing is skipped. At v = 5 the tick at 210 is appended by the loop, and the closing check finds it already there. With offsetOf the halfHandle is 10, last is 210, and the same six values come out in the same order.

Now take 0 to INT_MAX with the same width and handle, where the interval is 32212255. After 66 steps v is 2126008830, which is 21474817 short of the maximum and therefore less than one interval away. The present test compares 200 with 198, finds 2, which is below the spacing of 3, and breaks; 210 is then appended after the loop. The new test compares 210 with 208, gets the same 2, and breaks at the same step. The tick before the final one is at 205 in both versions.

It is tempting to go further, run the loop only while v is below the maximum, and always append last afterwards. That is not quite equivalent. If the span has shrunk to nothing while a larger interval is still set, the offsets coincide, the loop breaks, and the present closing check avoids appending the same pixel again. Combining a shorter loop with that check would instead lose duplicates that an interval of 1 produces today. I keep both the loop bound and the check, since results must not move. The 64-bit counter stays too, because it is what lets a range ending at INT_MAX finish.

In painting, the awkward part is the number 4. It is the length of the marks at each end, and it is also what gets subtracted from rect().bottom() so that those marks still fit inside the widget. Changing one without the other would either clip the end marks or waste room. Naming it kEndTickLength ties the two uses together, and kTickGap and kTickLength name the 3 and the 2 beside it. The names belong in an unnamed namespace, because they concern only how this bar is drawn.

The colour also tests isEnabled() twice, once for the palette group and once for the alpha. I move that into a small function, TickColour, which receives the state once, and I put the loop over the marks into DrawTicks. The paint handler then reads as three steps: find the top, set the pen, draw the marks. For a handle bottom of 18 and a widget bottom of 29, top is 21, inner marks end at 23 and end marks at 25, before and after. With a widget bottom of 22, top becomes 18 and the end marks finish exactly on row 22 in both cases.

No signature changes, so TickPositions and HandleRect keep serving those who call them, and the class declaration needs nothing new. TickSpan deserves a short comment, since the tick offsets now rest on it directly: it is the distance the handle's left edge can travel, not the width of the widget. I want that written down before someone adjusts it with only one use in mind.

The existing tests already count one tick per position on a small range and inspect the ticks of a huge one, so they guard the loop. Anyone who wants a tighter net should pin the last two offsets of the huge range and check that they are at least kMinTickSpacing apart, with the final one under the middle of the handle at the maximum. A small range should also keep exactly one tick at its maximum, because that is where the loop and the closing check meet.

@@ -9,6 +9,33 @@
 
 #include "ui/shell/event_guard.h"
 #include "ui/window/track_bar_accessible.h"
+
+namespace {
+
+// The marks below the handle, in pixels: the gap above them, the length of an inner mark, and that of the
+// longer one at each end, as a track bar draws them.
+constexpr int kTickGap = 3;
+constexpr int kTickLength = 2;
+constexpr int kEndTickLength = 4;
+
+// The window's text colour, partly transparent, and fainter still on a greyed bar.
+QColor TickColour(const QPalette& palette, bool enabled) {
+    const QPalette::ColorGroup group = enabled ? QPalette::Active : QPalette::Disabled;
+    QColor colour = palette.color(group, QPalette::WindowText);
+    colour.setAlpha(enabled ? 160 : 90);
+    return colour;
+}
+
+// Draws one mark down from `top` at each offset, with the painter's pen.
+void DrawTicks(QPainter& painter, const QList<int>& offsets, int top) {
+    for (int i = 0; i < offsets.size(); ++i) {
+        const bool end = i == 0 || i == offsets.size() - 1;
+        const int bottom = top + (end ? kEndTickLength : kTickLength);
+        painter.drawLine(offsets[i], top, offsets[i], bottom);
+    }
+}
+
+}  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     // Assistive tools meet every track bar through its own interface, installed before the first is asked for.
@@ -71,6 +98,7 @@
 int TrackBar::TickSpan() const {
     QStyleOptionSlider option;
     initStyleOption(&option);
+    // How far the handle's left edge can travel: the width less the handle's own length.
     return width() - style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
 }
 
@@ -91,25 +119,24 @@
 }
 
 QList<int> TrackBar::TickPositions() const {
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    const int length = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
-    const int span = width() - length;
+    const int span = TickSpan();
+    const int halfHandle = (width() - span) / 2;
+    // A tick stands under the middle of the handle at its position.
+    const auto offsetOf = [this, span, halfHandle](int position) {
+        return QStyle::sliderPositionFromValue(minimum(), maximum(), position, span) + halfHandle;
+    };
+    const int last = offsetOf(maximum());
     const std::int64_t interval = std::max(1, tickInterval());
     QList<int> positions;
     // Ticks at minimum, minimum + interval, ... and always one at the maximum; 64-bit so a range that ends
     // at INT_MAX does not overflow.
     for (std::int64_t v = minimum(); v <= maximum(); v += interval) {
-        if (v != maximum() && maximum() - v < interval && interval > 1 &&
-            QStyle::sliderPositionFromValue(minimum(), maximum(), maximum(), span) -
-                    QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(v), span) <
-                kMinTickSpacing) {
-            break;  // too close to the tick at the maximum
-        }
-        positions.append(QStyle::sliderPositionFromValue(minimum(), maximum(), static_cast<int>(v), span) +
-                         length / 2);
+        const int offset = offsetOf(static_cast<int>(v));
+        // The next step would pass the maximum without landing on it.
+        const bool lastStep = v != maximum() && maximum() - v < interval;
+        if (lastStep && last - offset < kMinTickSpacing) break;  // too close to the tick at the maximum
+        positions.append(offset);
     }
-    const int last = QStyle::sliderPositionFromValue(minimum(), maximum(), maximum(), span) + length / 2;
     if (positions.isEmpty() || positions.last() != last) positions.append(last);
     return positions;
 }
@@ -124,15 +151,8 @@
     option.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
     painter.drawComplexControl(QStyle::CC_Slider, option);
 
-    // Short marks just below the handle, a longer one at each end, as a track bar draws them.
-    const QRect handle = HandleRect();
-    const int top = std::min(handle.bottom() + 3, rect().bottom() - 4);
-    QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
-    colour.setAlpha(isEnabled() ? 160 : 90);
-    painter.setPen(colour);
-    const QList<int> ticks = TickPositions();
-    for (int i = 0; i < ticks.size(); ++i) {
-        const bool end = i == 0 || i == ticks.size() - 1;
-        painter.drawLine(ticks[i], top, ticks[i], top + (end ? 4 : 2));
-    }
+    // Just below the handle, or higher where the end marks would not fit above the bottom edge.
+    const int top = std::min(HandleRect().bottom() + kTickGap, rect().bottom() - kEndTickLength);
+    painter.setPen(TickColour(palette(), isEnabled()));
+    DrawTicks(painter, TickPositions(), top);
 }
